The steps of the engine host that handle devices, frames and textures mostly throw away what the library answers. A wrong frame rate, timestamp, texture size or result therefore passes unnoticed unless it crashes. These steps should hold the answers against what the public headers promise, for accepted and refused values alike, without spending any more bytes of an input. The frame and video colour steps must also read their values in one fixed order, because today the compiler decides which byte becomes which argument, and a saved input can mean different things in different builds.

The host already makes many calls whose results are fully specified by the public headers, but it looks at few of them. `SetFps` and `SetFrameRate` are called and nothing is read back. `AddShader`, `SetColor`, `Bind` and the video `Update` return a bool that is dropped. `GsScreenDup::Dup` returns a code that is dropped too. Textures are made with arbitrary sides, and their size is never compared with what was asked for. Beyond the few checks that are there, a bug in these steps shows only if it crashes or trips a sanitizer.

The headers give enough to do better. `SetFps` takes 1 to 1,000,000,000 and refuses anything else. `SetFrameRate` takes one frame an hour to 1,000,000,000 a second, and leaves the rate alone when it returns false. An inert texture has size 0, and updates do not change a texture's size. Each of these can be checked right where the call is made.

There is a second problem in the same lines. `RunFrame(input_->Take<std::uint64_t>(), input_->Unsigned())`, `OutputFrame(input_->Byte(), input_->UpTo(3))` and the three reads inside `SetColor` are all function arguments, and C++ leaves their evaluation order unspecified. One compiler may read the timestamp first and another the count. I want to compare results with arguments, so I need the values in named locals anyway, and that also settles the order.

`SetColor` shows this well. Take the bytes 2, 1, 0. Read from left to right they give matrix 2, range 1 and site 0, which are all known values, so a valid texture takes them. Read from right to left they give site 2, range 1 and matrix 0, and site 2 is not a chroma site, so the call is refused. Today either can happen, and the result is ignored both times. With locals the first reading always applies, and the check expects true from a valid video.

The checks could instead draw bytes to decide when to run, but that would shift the meaning of every byte after them and devalue inputs that are already saved. So no check reads from the input. The only inputs whose meaning can change are those that reach the three calls above, in builds that do not read left to right. That is unavoidable once the order is fixed.

I also do not want to keep state in the host for this. Everything a check needs is at hand at the call: the arguments, the values read just before it, and `frame_device_`. Small free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For rates, I compute whether the pair is allowed in 64 bits and require `SetFrameRate` to return exactly that. The largest product is the denominator times 1,000,000,000, about 4.3e18 for a 32-bit denominator, which fits. For 30000 over 1001 the interval must be 33366667 ns and `fps()` must be 30. For a refused pair both must be what they were before. The header says only "nearest", so on an exact half I accept either neighbour. A rate below one frame a second may report 1, as the header says.

For `SetFps` I compare only `fps()` when the value is taken. The device header says that this call cuts the period to whole nanoseconds, while `frame_interval()` is described as rounded to the nearest, so an exact interval there would be my guess. A byte of 192 makes `Unsigned()` give 2147483648. Today that passes without a look; now both `fps()` and `frame_interval()` must be unchanged afterwards.

After `RunFrame` and after `OutputFrame`, `frame_time()` must be the timestamp just given, including arbitrary 64-bit ones. I ask this only of a device whose `valid()` is true, because the header does not spell out what a stage does on a machine without a usable context. Destroying the default device gets a check as well. In that device's own frame the call must leave it in place, and outside of frames it must leave none. Comparing `DefaultDevice()` with `frame_device_` covers both, since `frame_device_` is null outside of a frame.

For textures, one check covers every constructor: either the object is inert, with both sides 0 and `valid()` false, or it has exactly the sides asked for. A flag says whether it could be made at all. Null pixels, a layout that this version cannot make, an empty image and an unknown video layout must all end up inert. I do not demand that a reasonable request succeeds, because the driver may still refuse it, for instance for its longest side. I also leave `kTextureR8` open, since the header says only that it gets no storage.

Updates run through a wrapper that compares the sides before and after. For video I additionally require a refusal when the second plane is null or the texture is inert, since every layout has a second plane. I do not assert success. The step passes rows of twice the width, and a P010 picture of odd width needs two bytes more for its chroma, so a refusal is right there, and the step does not know the layout of the video in its slot.

External images can be checked in both directions. Where pixels are given, the width is 1 to 64 and the stride is four bytes a pixel, so only a height of 0 can make the description invalid. A constant buffer of size 0 must be invalid. `Bind` must return false whenever no frame is running. Within a frame I leave its result alone, because slots may be any number and the buffer's device may be gone.

A few answers of the device are constant in this version: the duplicator is never valid, `Dup` is negative and the white level is 80. A device that the host drives itself has no frame times and no real-time thread, so the present bound of at most 4 on `ReadFrameTimes` can become exactly 0. For shaders, a null name must be refused, and adding an accepted name again must return true. That repetition should be cheap, because a taken name keeps its program. I do not insist on the result for a null vertex source, since the header does not say whether a taken name or a null argument wins.

The stored rotation needs care with floats, because `Float()` can deliver any bits. A NaN never equals itself, so it is exempt, and so is a texture that is not valid. The cases most worth pinning down are the edges of the rates, sides of 0 and the single-stage frames. The existing targets probably reach all of these already, so I see no need for a new target. What remains to be confirmed is that the checks hold on both the real and the substituted engine.

@@ -5,10 +5,15 @@
  * tick callbacks come back into the host to run a few more steps, up to three deep. What those
  * steps replace or drop goes through Keep and lives until the outermost step ends; when the input
  * runs out, every object goes and no scene or item may be left.
+ *
+ * What the steps in this file get back is held against the promises of the library's headers:
+ * rates, timestamps, sides of textures and results of calls. The checks read no bytes of the input,
+ * so they do not change what the steps after them do.
  */
 #include "tests/fuzz/engine_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +28,85 @@
 const std::vector<unsigned char>& Pixels() {
   static const std::vector<unsigned char> pixels(4 * kMostPixels, 0x5A);
   return pixels;
+}
+
+// The highest rate in frames per second, and also the number of nanoseconds in a second.
+constexpr std::uint64_t kBillion = 1000000000;
+
+// Whether `quotient` is dividend / divisor rounded to the nearest whole number. Halfway between two
+// numbers either will do, since the headers do not say which one it is.
+bool IsNearest(std::uint64_t quotient, std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t down = dividend / divisor;
+  const std::uint64_t rest = dividend % divisor;
+  if (quotient == down) return rest <= divisor - rest;
+  return quotient == down + 1 && rest >= divisor - rest;
+}
+
+// What a device says of its rate at one moment.
+struct Rate {
+  explicit Rate(const GsDevice& device) : fps(device.fps()), interval(device.frame_interval()) {}
+  bool operator==(const Rate& other) const { return fps == other.fps && interval == other.interval; }
+  unsigned int fps;
+  std::uint64_t interval;
+};
+
+// A rate of 1 to 1,000,000,000 is taken; any other leaves the device's rate as it was.
+void SetFpsAndCheck(GsDevice* device, unsigned int fps) {
+  const Rate before(*device);
+  device->SetFps(fps);
+  const Rate after(*device);
+  const bool allowed = fps >= 1 && fps <= kBillion;
+  FUZZ_CHECK(allowed ? after.fps == fps : after == before);
+}
+
+// One frame an hour to 1,000,000,000 a second are taken; any other rate is refused and leaves the
+// device's as it was. No product here reaches 2^64, as both factors from the input have 32 bits.
+void SetFrameRateAndCheck(GsDevice* device, unsigned int numerator, unsigned int denominator) {
+  const std::uint64_t frames = numerator;
+  const std::uint64_t seconds = denominator;
+  const bool allowed = frames >= 1 && seconds >= 1 && frames * 3600 >= seconds && frames <= seconds * kBillion;
+  const Rate before(*device);
+  FUZZ_CHECK(device->SetFrameRate(numerator, denominator) == allowed);
+  const Rate after(*device);
+  if (!allowed) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(IsNearest(after.interval, seconds * kBillion, frames));
+  // Rates that would round to 0 are reported as 1.
+  FUZZ_CHECK(IsNearest(after.fps, frames, seconds) || (after.fps == 1 && frames < seconds));
+}
+
+// After RunFrame and OutputFrame the device's timestamp is the one that they were given. A device
+// that cannot draw is not held to it.
+void CheckFrameTime(const GsDevice& device, std::uint64_t timestamp) {
+  FUZZ_CHECK(!device.valid() || device.frame_time() == timestamp);
+}
+
+// The layouts that a texture may be made in from pixels; any other gives an inert one.
+bool IsUploadable(GsTexture::Format format) {
+  return format == GsTexture::kTextureRGBA || format == GsTexture::kTextureR8 || format == GsTexture::kTextureRG8;
+}
+
+// A new texture is either inert, with sides of 0, or has the sides asked for. It must be inert if
+// a side asked for is 0 or if `possible` is false; the driver may refuse others too.
+void CheckMade(const GsTexture& texture, unsigned int width, unsigned int height, bool possible) {
+  FUZZ_CHECK(!texture.native_obj());
+  if (texture.width() == 0 && texture.height() == 0) {
+    FUZZ_CHECK(!texture.valid());
+    return;
+  }
+  FUZZ_CHECK(possible && width > 0 && height > 0);
+  FUZZ_CHECK(texture.width() == width && texture.height() == height);
+}
+
+// Calls `update`, which updates the texture; taken or refused, that never changes its sides.
+template <class Update>
+void UpdateAndCheck(const GsTexture& texture, Update update) {
+  const unsigned int width = texture.width();
+  const unsigned int height = texture.height();
+  update();
+  FUZZ_CHECK(texture.width() == width && texture.height() == height);
 }
 
 }  // namespace
@@ -134,12 +218,20 @@
   // every time.
   if (kind < 192) {
     device->RunFrame(kind, 1 + kind % 2);
+    CheckFrameTime(*device, kind);
   } else if (kind < 208) {
-    device->RunFrame(input_->Take<std::uint64_t>(), input_->Unsigned());
+    // The timestamp is read in a statement of its own, so that it comes first with every compiler.
+    const std::uint64_t timestamp = input_->Take<std::uint64_t>();
+    device->RunFrame(timestamp, input_->Unsigned());
+    CheckFrameTime(*device, timestamp);
   } else {
     if (kind % 2 != 0) device->TickSource();
     if (kind / 2 % 2 != 0) device->HandleFilter();
-    if (kind / 4 % 2 != 0) device->OutputFrame(input_->Byte(), input_->UpTo(3));
+    if (kind / 4 % 2 != 0) {
+      const std::uint8_t timestamp = input_->Byte();
+      device->OutputFrame(timestamp, input_->UpTo(3));
+      CheckFrameTime(*device, timestamp);
+    }
     if (kind / 8 % 2 != 0) device->DrawDisplay();
     device->DoTask();
   }
@@ -218,7 +310,12 @@
   if (what == 0) {
     // A device that goes leaves what was made of it.
     if (in_callback() && frame_device_ != GsDevice::DefaultDevice()) return;
-    if (in_callback() || input_->Byte() >= 240) GsDevice::DestroyDefaultDevice();
+    if (in_callback() || input_->Byte() >= 240) {
+      GsDevice::DestroyDefaultDevice();
+      // In the default device's own frame the call does nothing. Outside of frames frame_device_ is
+      // null, and no default device may be left.
+      FUZZ_CHECK(GsDevice::DefaultDevice() == frame_device_);
+    }
     return;
   }
   if (what == 1) {
@@ -228,10 +325,10 @@
   if (what == 2 && !in_callback()) return MakeDevices();
   if (!device) return;
   switch (what) {
-    case 3: device->SetFps(input_->Unsigned()); break;
+    case 3: SetFpsAndCheck(device, input_->Unsigned()); break;
     case 4: {
       const unsigned int numerator = input_->Unsigned();
-      device->SetFrameRate(numerator, input_->Unsigned());
+      SetFrameRateAndCheck(device, numerator, input_->Unsigned());
       break;
     }
     // The queued task comes back into the host as a callback of up to three steps.
@@ -242,12 +339,16 @@
       // up, the second is null instead.
       const unsigned int row = input_->UpTo(kGsGlslSrcCount / 3 - 1) * 3;
       const char* const vertex_source = input_->Byte() < 240 ? glsl_src[row + 1] : nullptr;
-      device->AddShader(name, vertex_source, glsl_src[row + 2]);
+      const char* const fragment_source = glsl_src[row + 2];
+      const bool added = device->AddShader(name, vertex_source, fragment_source);
+      // A null name is refused; a name that is taken keeps its program, and the answer is true again.
+      FUZZ_CHECK(!added || (name && device->AddShader(name, vertex_source, fragment_source)));
       break;
     }
     case 7: {
       GsFrameTime times[4];
-      FUZZ_CHECK(device->ReadFrameTimes(times, input_->UpTo(4)) <= 4);
+      // Only a started device has frame times, and the host drives its devices itself.
+      FUZZ_CHECK(device->ReadFrameTimes(times, input_->UpTo(4)) == 0);
       FUZZ_CHECK(device->fps() > 0 && device->frame_interval() > 0);
       break;
     }
@@ -260,11 +361,16 @@
     case 9: device->EnterThreadContext(), device->LeaveThreadContext(), device->ClearFrameList(); break;
     case 10: {
       GsScreenDup dup(PickName(), picked);
-      dup.Dup();
-      FUZZ_CHECK(!dup.last_frame());
-      break;
-    }
-    default: FUZZ_CHECK(device->IsInternalRenderThread() == (frame_device_ != nullptr)); break;
+      // This version offers no duplicator, whatever the name and the device are.
+      FUZZ_CHECK(!dup.valid() && dup.Dup() < 0);
+      FUZZ_CHECK(!dup.last_frame() && dup.sdr_white_level() == 80);
+      break;
+    }
+    default:
+      FUZZ_CHECK(device->IsInternalRenderThread() == (frame_device_ != nullptr));
+      // A device that is not started has no real-time thread.
+      FUZZ_CHECK(!device->realtime() && !device->native_obj());
+      break;
   }
 }
 
@@ -285,10 +391,13 @@
     case 3:
       Keep(texture);
       texture = std::make_shared<GsTexture>(pixels, stride, format, sides.width, sides.height, device);
+      CheckMade(*texture, sides.width, sides.height, pixels != nullptr && IsUploadable(format));
       break;
     case 1:
     case 4:
-      if (texture) texture->Update(pixels, stride, format, sides.width, sides.height);
+      if (texture) {
+        UpdateAndCheck(*texture, [&] { texture->Update(pixels, stride, format, sides.width, sides.height); });
+      }
       break;
     case 2:
       Keep(texture);
@@ -297,25 +406,40 @@
     case 5:
       Keep(texture);
       texture = std::make_shared<GsTexture>(format, sides.width, sides.height, device);
+      // This version makes no empty image, so it is always inert.
+      CheckMade(*texture, sides.width, sides.height, false);
       break;
     case 6: {
       const std::uint32_t code = input_->Flag() ? QnExternalImage::kPixelFormatBGRA : QnExternalImage::kPixelFormatL10R;
       QnExternalImage image(sides.width, sides.height, code, stride, pixels);
-      if (texture && image.valid()) texture->Update(&image);
+      // Where there are pixels, the width is at least 1 and the stride fits it; the height may be 0.
+      FUZZ_CHECK(image.valid() == (pixels != nullptr && sides.height > 0));
+      if (texture && image.valid()) UpdateAndCheck(*texture, [&] { texture->Update(&image); });
       Keep(texture);
       texture = std::make_shared<GsTexture>(&image, device);
-      break;
-    }
-    case 7:
+      CheckMade(*texture, sides.width, sides.height, true);
+      break;
+    }
+    case 7: {
       Keep(video);
-      video = std::make_shared<GsVideoTexture>(sides.width, sides.height,
-                                               static_cast<GsVideoTexture::Layout>(input_->UpTo(3)), device);
-      break;
+      // 3 is no layout and makes the texture inert.
+      const auto layout = static_cast<GsVideoTexture::Layout>(input_->UpTo(3));
+      video = std::make_shared<GsVideoTexture>(sides.width, sides.height, layout, device);
+      CheckMade(*video, sides.width, sides.height, layout <= GsVideoTexture::kLayoutP010);
+      break;
+    }
     case 8:
       if (video) {
-        video->SetColor(static_cast<GsVideoTexture::Matrix>(input_->UpTo(3)),
-                        static_cast<GsVideoTexture::Range>(input_->UpTo(2)),
-                        static_cast<GsVideoTexture::ChromaSite>(input_->UpTo(2)));
+        // Read one by one, so that the order of the bytes is the same with every compiler.
+        const unsigned int matrix = input_->UpTo(3);
+        const unsigned int range = input_->UpTo(2);
+        const unsigned int site = input_->UpTo(2);
+        const bool taken = video->SetColor(static_cast<GsVideoTexture::Matrix>(matrix),
+                                           static_cast<GsVideoTexture::Range>(range),
+                                           static_cast<GsVideoTexture::ChromaSite>(site));
+        // There are three matrices, two ranges and two sites; the highest value of each is none.
+        const bool known = matrix < 3 && range < 2 && site < 2;
+        FUZZ_CHECK(taken ? known && video->width() > 0 : !known || !video->valid());
       }
       break;
     case 9:
@@ -327,21 +451,33 @@
                                                Pixels().data()};
         const unsigned int rows = 2 * video->width();
         const unsigned int strides[] = {rows, rows, input_->Flag() ? rows : 0};
-        if (video->height() <= 64 && video->width() <= 64) video->Update(planes, strides);
+        if (video->height() <= 64 && video->width() <= 64) {
+          bool updated = false;
+          UpdateAndCheck(*video, [&] { updated = video->Update(planes, strides); });
+          // Every layout has a second plane, and an inert texture takes no picture.
+          FUZZ_CHECK(!updated || (planes[1] && video->width() > 0));
+        }
       }
       break;
-    case 10:
+    case 10: {
       Keep(buffer);
       // The size is width modulo 1024 for bytes under 240, otherwise zero; when pixels are given,
       // the width is at most 64.
-      buffer = std::make_shared<GsConstantBuffer>(pixels, input_->Byte() < 240 ? sides.width % 1024 : 0, device);
-      break;
+      const unsigned int size = input_->Byte() < 240 ? sides.width % 1024 : 0;
+      buffer = std::make_shared<GsConstantBuffer>(pixels, size, device);
+      FUZZ_CHECK(size > 0 || !buffer->valid());
+      break;
+    }
     case 11:
       if (buffer) buffer->Update(pixels, std::min<unsigned int>(sides.width, 16384));
       break;
     case 12:
-      if (buffer) buffer->Bind(input_->Signed());
-      if (buffer) buffer->Unbind();
+      if (buffer) {
+        // Outside of a frame no block can be taken.
+        const bool bound = buffer->Bind(input_->Signed());
+        FUZZ_CHECK(!bound || frame_device_);
+        buffer->Unbind();
+      }
       break;
     case 13:
       Keep(buffer);
@@ -352,7 +488,12 @@
       video = nullptr;
       break;
     default:
-      if (texture) texture->SetRotation(input_->Float());
+      if (texture) {
+        const float rotation = input_->Float();
+        texture->SetRotation(rotation);
+        // NaN does not equal itself, so it cannot be compared.
+        FUZZ_CHECK(!texture->valid() || std::isnan(rotation) || texture->rotation() == rotation);
+      }
       break;
   }
 }
